The rules for a command button's label are spelled out twice, once at creation and once when resources change. Each place decides for itself when the widget name stands in for a missing label and when a given string is copied, and each must remember to measure the text afterwards. The function that frees a label sits apart from both. A change to the ownership rule could easily reach one place and miss the other. Please keep these rules together in one place, so that creation and resource changes follow the same logic. Buttons must look, measure and behave as they do today.

The label field holds either a copy that the button owns or the widget's own name, which belongs to Xt. Two functions establish that state today. `Initialize` uses a conditional that copies a given label with `FacStrDup` or falls back to `XtName(nw)`, and then calls `Measure`. `SetValues` replaces a null label with the name, compares it with the old label, makes a copy unless the pointer is the name, frees the old label, stores the copy, and then calls `Measure` and `Resize`.

The two versions express the same rule differently. The conditional in `Initialize` tests for null, while the one in `SetValues` tests for the name, because null has already been replaced there. The comments carry the remaining obligations: `Measure` has to run whenever the label changes, its label must not be null, and the copy has to precede the free. A function that stores a label and forgets one of these steps still compiles, but it leaves stale measurements or a pointer that must not be freed.

I put the whole sequence into one function, `AdoptLabel`, which takes the widget and the previous label. It replaces null with the widget name and returns false if the result is the previous pointer. Otherwise it copies a string that is not the name, frees the previous label, measures the new one and returns true. `Initialize` passes `nullptr` as the previous label, and `SetValues` passes the old record's label and calls `Resize` only on a true result. `Measure` disappears as a separate step, so a label cannot be adopted without being measured. `FreeLabel` moves directly above, both because `AdoptLabel` calls it and because the two functions are the two halves of one ownership rule.

A smaller helper that only chooses between the copy and the name would remove one conditional. It would leave the null fallback, the order of copy and free, and the call to `Measure` in the callers, and those are the parts that are easy to get wrong. I also leave `Resize` out of the shared function. In `Initialize` the measured size first feeds the default width and height, so placing the text before that would be premature.

The pointer comparison has to stay a pointer comparison. A caller that sets a new string with the same text gets a fresh copy and a redraw today, and it still does. The copy must also be made before the previous label is freed, since the new string may point into the old one. With an owned label "Replot" and a new value pointing at its third character, both the present and the new lines copy "plot" first and free "Replot" afterwards, which gives a `label_len` of 4.

For creation, take a button named "quit" with no label. The present lines store the name and measure a length of 4. Under the new lines null becomes the name, which differs from the `nullptr` passed as previous, so no copy is made, `FreeLabel` ignores the null, and the length is again 4. If "quit" later receives a null label through `SetValues`, both versions restore the name, find it equal to the old label and skip the resize. The redraw flag then depends only on sensitivity.

One internal detail does differ. If a creator passes the very pointer that `XtName` returns, `Initialize` copies it today, whereas the new code uses it directly, as `SetValues` already does. The text and its measurements are identical, and `FreeLabel` recognises that pointer and leaves it alone, so a caller notices nothing. The comment in `Initialize` about what must run before the padding is used has to name the new function.

A test should pin down the label length and width after creation with and without a label. It should then cover a change to a longer string, a change to a string inside the current label, and a return to the widget name through null. Each changed label should also report a redraw, while an untouched one should not. The existing widget tests probably exercise creation already, but I still have to check whether any of them changes a label afterwards.

@@ -90,14 +90,29 @@
   if (c->draw_set_button == XtInheritCommandProc) c->draw_set_button = s->draw_set_button;
 }
 
-// Caches the label's size for Resize and DrawText, so it must run again whenever the label
-// changes. The label must not be null. The height comes from the font's maximum bounds, so it is
-// the same for any text, and it is 0 without a font.
-void Measure(FacCommandWidget c) {
+// Compares pointers, not text: the widget name belongs to Xt and must not be freed here, while a
+// copy with the same letters must be.
+void FreeLabel(Widget w, String label) {
+  if (label && label != XtName(w)) utl_free(label);
+}
+
+// Takes over the label that Xt has just stored in the record, where null stands for the widget
+// name. Returns false when it is still the previous one, compared by pointer. Otherwise a given
+// string is copied, as it belongs to the caller, and its size is cached for Resize and DrawText.
+// The height comes from the font's maximum bounds, so it is the same for any text, and it is 0
+// without a font.
+bool AdoptLabel(Widget w, String previous) {
+  FacCommandWidget c = Cmd(w);
+  if (!c->command.label) c->command.label = XtName(w);
+  if (c->command.label == previous) return false;
+  // Copied before the previous label is freed, as the new string may point into it.
+  if (c->command.label != XtName(w)) c->command.label = FacStrDup(c->command.label);
+  FreeLabel(w, previous);
   XFontStruct* f = c->facet.fac_font;
   c->command.label_len = (int)std::strlen(c->command.label);
   c->command.label_width = FacTextWidth(f, c->command.label);
   c->command.label_height = f ? f->max_bounds.ascent + f->max_bounds.descent : 0;
+  return true;
 }
 
 void Resize(Widget w) {
@@ -263,25 +278,16 @@
   FacCommandWidget c = Cmd(nw);
   c->command.set = False;
   c->command.popup_widget = nullptr;
-  // A given label is copied because its string belongs to the caller. The widget name is used as
-  // it is, and FreeLabel later tells the two apart.
-  c->command.label = c->command.label ? FacStrDup(c->command.label) : XtName(nw);
-  Measure(c);
+  AdoptLabel(nw, nullptr);
   c->command.insensitive_GC = FacetColorGC(nw, &c->facet, c->command.insensitive_color);
   // The padding covers text space and facet on both sides plus a one-pixel edge. With text space 1
   // and facets of 2 it is 8, so a label of 40 by 13 asks for 48 by 21. A size other than 0 was
-  // already chosen and is kept. Measure must have run by now.
+  // already chosen and is kept. AdoptLabel must have run by now.
   int pad = 2 * (c->command.text_space + c->facet.facet_width) + 2;
   if (nw->core.width == 0) nw->core.width = (Dimension)(c->command.label_width + pad);
   if (nw->core.height == 0) nw->core.height = (Dimension)(c->command.label_height + pad);
   if (c->command.popup_list) MakePopup(nw);
   Resize(nw);
-}
-
-// Compares pointers, not text: the widget name belongs to Xt and must not be freed here, while a
-// copy with the same letters must be.
-void FreeLabel(Widget w, String label) {
-  if (label && label != XtName(w)) utl_free(label);
 }
 
 void Destroy(Widget w) {
@@ -306,16 +312,9 @@
   FacCommandWidget o = Cmd(old), c = Cmd(nw);
   Boolean redraw = o->core.sensitive != c->core.sensitive ||
                    o->core.ancestor_sensitive != c->core.ancestor_sensitive;
-  if (!c->command.label) c->command.label = XtName(nw);
-  // A pointer comparison: an untouched label keeps its address and is skipped, while a new string
-  // is copied even if its text is the same.
-  if (c->command.label != o->command.label) {
-    // The copy is made before the old label is freed, as the new string may point into the old
-    // one. Measure must then precede Resize, which uses the new width.
-    char* copy = c->command.label == XtName(nw) ? XtName(nw) : FacStrDup(c->command.label);
-    FreeLabel(nw, o->command.label);
-    c->command.label = copy;
-    Measure(c);
+  // An untouched label keeps its address and is skipped, while a new string counts as a change
+  // even if its text is the same. Resize uses the width that AdoptLabel has measured.
+  if (AdoptLabel(nw, o->command.label)) {
     Resize(nw);
     redraw = True;
   }
